A change to the plan's data can include a new area planning run, which sets the "area planning done" mark again before the transaction commits. The watch does not follow this. If more rows change after the run, the mark stays set, although the run never saw those rows. If no rows change after it, the program is still told that the areas are unchecked when they are not. The mark should hold at the commit only if nothing changed after it was last set, and the notification should come once, only when the mark is really gone.

Today the watch treats a transaction as having one clearing of the mark. The first changed row creates a `MarkBack`, remembers it in `due_`, clears `kAreaPlanDone`, calls `WritePlanHeader` and registers work for the outer commit. Every later row that gets as far as the `due_` check returns there, because `due_.expired()` is false while that work waits. This is right as long as nobody sets the mark again before the commit.

The assumption breaks when the area planning runs inside the same transaction. Suppose the mark is set and a batch's quantity goes from 100 to 120. The mark is cleared and `due_` is alive. The planning then runs and sets the mark, which is correct for 120. Next the quantity goes from 120 to 130. `Changed` finds `due_` not expired and returns, so the mark in memory still says the planning is done, although the run went by 120. The header written with the commit most likely says the same.

The second fault is in the commit work. It sets `Committed` and then calls `unchecked()` without looking at the mark. Take the same sequence without the last step: 100 to 120, then a run that sets the mark, then the commit. The mark is right, yet the callback still reports the areas as unchecked. In the program that callback emits `AreasUnchecked`, so whatever listens is told something false.

For the first fault the early return needs a second condition: a clearing is due and the mark in memory is not set. If the mark is set while a clearing is due, somebody has set it since, and the row now changing came after that. Clearing it again is then correct. In the 100, 120, 130 sequence the third step clears the mark again, and the commit leaves it cleared. An ordinary change that writes many rows still returns early from the second row on, because the mark stays clear in memory after the first.

I considered simply calling `ClearCalcFlag` again in that case without registering anything. That fails with savepoints. If the 120 to 130 step is made in a savepoint that is rolled back alone, the quantity is 120 again and the run's mark is valid again, so it has to come back. `MarkBack` already does this for the first clearing, because its destructor sets the mark again when the work is dropped. So each repeated clearing gets a `MarkBack` of its own, registered at the depth where it was made.

Several clearings must not lead to several notifications. Only the first one due calls `unchecked()`, and the later ones only record that they committed. This is safe because a later clearing is made at the same transaction depth as the first or deeper. A rollback that drops the first therefore drops the later ones too, and a surviving later clearing always has a surviving first one. For the same reason `due_` must keep pointing at the first clearing. If it moved to a later one and that savepoint rolled back, `due_` would expire while the first was still waiting, and the next row would register a second notification.

The first clearing decides at the commit whether to notify, by checking `kAreaPlanDone` in memory. By then all rows of the transaction are written, so the flag shows the final outcome. In the sequence 100, 120, run, commit it is set and nothing is reported. In the sequence that ends with 130 it is clear and `unchecked()` runs once.

The callback can throw, and `atOuterCommit` passes such an exception on from the commit. The work of a later clearing might then never run, and its `MarkBack` would be destroyed with `Committed` still false. It would set the mark in memory although the database has committed without it. To prevent this, each later `MarkBack` holds the first one and counts as committed as soon as the first has. The first sets `Committed` before it calls `unchecked()`, so the order is safe.

There is a related case while `unchecked()` is running. The first `MarkBack` is still alive because the running lambda holds it, so `due_.expired()` is false although that transaction is finished. A new change started from the callback could be taken for part of the old one. The lookup of the due clearing therefore ignores one that has already committed, and such a change gets a first clearing and a notification of its own.

I call `WritePlanHeader` on every clearing, not only the first. The run has probably asked for a header write of its own after setting the mark, and I do not want the result to depend on whether such a write takes `Gnd` when it is requested or when it commits. Clearing first and requesting the write afterwards is the order the code already uses. If `WritePlanHeader` throws, the local `MarkBack` goes away and gives the mark back, as it does today.

A planning run has to set the mark after its last row, otherwise its own rows clear it. That is already so today whenever no clearing is due before the run sets the mark, so I expect the existing runs to follow this order, but it should be checked. When the whole transaction rolls back, a clearing that found the mark set gives it back, and one that found it unset still does nothing.

The tests should pin down four sequences with the mark set at the start. Change, set the mark, commit: the mark stays and there are no notifications. Change, set the mark, change, commit: the mark is gone and there is exactly one notification. The same with the second change in a savepoint rolled back alone: the mark is kept and nothing is reported. The same again with one more change after that rollback: the mark is gone and there is one notification. A plain change of several rows should still give one.

@@ -39,17 +39,25 @@
 // the change committed: the transaction's work at its commit is dropped
 // unrun, and this with it, when the transaction rolls back (also when the
 // header could not be written beside), or the savepoint the change was
-// made in inside a larger one.
+// made in inside a larger one. A change that plans the areas anew inside
+// itself can have the mark cleared more than once: each clearing gives back
+// the mark it found, and a later one has committed when the first has (it
+// is made in the same transaction, or in a savepoint inside it).
 struct MarkBack {
-    explicit MarkBack(bool Set) : Set(Set) {}
+    MarkBack(bool Set, std::shared_ptr<const MarkBack> First)
+        : Set(Set), First(std::move(First))
+    {}
     ~MarkBack()
     {
-        if (Set && !Committed)
+        if (Set && !IsCommitted())
             SetCalcFlag(kAreaPlanDone);
     }
     MarkBack(const MarkBack &) = delete;
     MarkBack &operator=(const MarkBack &) = delete;
+    bool IsCommitted() const { return Committed || (First && First->Committed); }
     bool Set;
+    // The clearing already due when this one was made; none for the first.
+    std::shared_ptr<const MarkBack> First;
     bool Committed = false;
 };
 
@@ -70,25 +78,54 @@
             throw std::logic_error("the plan's data changed outside a transaction");
         // Once while a change's clearing is due: the transaction's other rows
         // find the header due already. Dropped with a savepoint rolled back,
-        // it is due again at the next change.
-        if (!due_.expired())
+        // it is due again at the next change. A mark set again meanwhile (the
+        // areas planned anew inside the same change) went by the rows as they
+        // were then: a row changed after it clears it again.
+        const std::shared_ptr<MarkBack> first = Due();
+        if (first && !IsCalcFlag(kAreaPlanDone))
             return;
+        Clear(first);
+    }
+
+private:
+    // Clears the mark, the header written with the commit. First is the
+    // clearing already due in the transaction, none when this is the first.
+    void Clear(const std::shared_ptr<MarkBack> &First)
+    {
         // A change rolled back has changed nothing: the mark in memory is
-        // given back, as the header file still holds it.
-        const auto back = std::make_shared<MarkBack>(IsCalcFlag(kAreaPlanDone));
-        due_ = back;
+        // given back as it was before the change.
+        const auto back = std::make_shared<MarkBack>(IsCalcFlag(kAreaPlanDone), First);
+        if (!First)
+            due_ = back;
         ClearCalcFlag(kAreaPlanDone);
         WritePlanHeader();
+        if (First) {
+            // The first clearing tells of the whole change.
+            conn_.atOuterCommit({}, [back] { back->Committed = true; });
+            return;
+        }
         conn_.atOuterCommit({}, [back, unchecked = unchecked_] {
             back->Committed = true;
-            unchecked();
+            // Set again after the last change, the mark holds.
+            if (!IsCalcFlag(kAreaPlanDone))
+                unchecked();
         });
     }
 
-private:
+    // The first clearing waiting for the commit, or none. One that has
+    // committed is no longer due, though its work may still be running.
+    std::shared_ptr<MarkBack> Due() const
+    {
+        std::shared_ptr<MarkBack> first = due_.lock();
+        if (first && first->Committed)
+            first.reset();
+        return first;
+    }
+
     Connection &conn_;
     std::function<void()> unchecked_;
-    // The clearing due at the commit, while it is.
+    // The first clearing due at the commit, while it is; later ones in the
+    // same transaction leave it in place.
     std::weak_ptr<MarkBack> due_;
 };
 
@@ -104,6 +141,9 @@
     --MarkKept;
 }
 
+// Unchecked runs for a change that leaves the mark cleared at its commit,
+// once however often the mark was set and cleared again inside it; not for
+// one that planned the areas anew after its last row.
 std::unique_ptr<ChangeWatch> WatchAreaPlanMark(Connection &Conn, std::function<void()> Unchecked)
 {
     auto mark = std::make_shared<AreaPlanMark>(Conn, std::move(Unchecked));
